The path code is hard to read because its special texts are bare literals. The separator appears as '/' in some places and "/" in others, where it may also mean the root. The "." and ".." components are quoted again wherever they matter. normalize picks its fallback result with a nested conditional, and resolve writes the rule for putting a slash between two texts twice. Please tidy the source so that each of these meanings is recognisable by name and the slash rule in resolve is stated once. This is purely a readability change: every function must return what it returns today.

This is a source-style job, so the first constraint I set is that no result may move. The functions work on text alone, and what a caller gets is the returned string or bool. That makes equivalence easy to argue expression by expression, and I want each rewritten expression to be simple enough for that argument to fit in a sentence.

The readability problem comes from literals that look alike and mean different things. In last_component and dirname, path == "/" asks whether the path is the root, while path.rfind('/') looks for a separator. In resolve, "/" inside a concatenation is a separator again, this time as a string. A reader has to work out from the context which meaning applies. The same goes for ".", which is both the component that normalize skips and the answer that normalize and dirname give for an empty path.

I name four things: kSeparator as a char, and kRoot, kCurrent and kParent as std::string_view. Separator and root stay apart even though both are a slash, because they answer different questions. They belong in the anonymous namespace beside trim_trailing_slashes, since they are details of this implementation and the header has no need of them. constexpr values also fit the fact that the functions keep no state.

There is one tempting overreach. extname calls name.rfind('.') to find where an extension starts, and that dot is not the current folder. Using kCurrent there would give the wrong meaning to a character that happens to match, so that search keeps its literal. The comparison of name with ".." in the same function really is about the parent component, so it uses kParent.

Returning these constants needs some care. The functions return std::string, and a std::string_view does not convert to it implicitly, so the returns become std::string(kCurrent) and std::string(kRoot). That is slightly longer than return ".", but it is the form dirname already uses for its final result. Comparisons and appends accept a string_view directly, and find and rfind accept the char.

The nested conditional in normalize is the least readable line. When kept is empty, it returns "/" for an absolute path, "./" for a relative path with a trailing slash, and "." otherwise. The "./" case is only "." followed by the ordinary trailing-slash rule, which the code below already applies. So for a relative path I push kCurrent into kept and let the normal assembly finish the job. An absolute path returns the root at once.

Take "a/../" as an example. The "a" is cancelled by the "..", kept ends up empty, absolute is false and trailing is true. Today the conditional selects "./" directly. With the new form, kept holds ".", the loop makes out equal to ".", and the trailing rule appends the separator, which gives "./" again. For "a/.." trailing is false and both forms give ".".

The early return for the absolute case is necessary. If "/a/../" also went through the pushed component, the loop would put a separator before "." and the trailing rule would add another, giving "/./" instead of "/". The order of the two steps therefore matters, and a comment beside the push shows the relative examples it exists for.

In resolve, one rule is written as two conditionals: put the new text in front, with a slash between unless path is still empty. One copy handles *it and the other handles cwd. I give that rule to a small helper, prepend, which inserts the separator first when path has text and then inserts front at position 0. For the part "w" with cwd "/home", today's concatenation produces "/home/w". The helper turns an empty path into "w", then into "/w", then into "/home/w", so normalize receives the same text.

The helper must not treat an empty front specially. With an empty cwd and the part "w", the present expression yields "/w", because only the emptiness of path is tested. A symmetrical helper that also skipped the slash for an empty front would yield "w" and change the answer, so the comment on prepend states this case. That is also why I do not route join through it: join appends, and its separator depends on joined having text, so there I only use the named separator.

The end of resolve removes a final slash by hand when the result is longer than one character. trim_trailing_slashes has the same length guard, so I use it on the normalized text. It loops where the present code takes off one slash, but normalize appends at most one after the last component, so the two agree: "/a/" becomes "/a" and "/" stays "/". The view refers to a named local string and is copied into the returned std::string before that local goes away.

Signatures stay as they are, so callers that assign a dirname result or test is_absolute need no attention. The existing tests already compare texts from normalize, basename, dirname and extname, and they should pass unchanged. The cases most worth pinning down are "a/..", "a/../" and "/a/../" for normalize, and for resolve an empty list of parts, a part with a trailing slash, and the empty cwd described above. Each expectation should be today's value, since any difference would mean the tidying had gone too far.

@@ -10,42 +10,56 @@
 namespace zuvo::runtime::core::posix_path {
 namespace {
 
+// The texts that mean something by themselves in a path; any other component is a plain name.
+// The root and the separator look the same but answer different questions.
+constexpr char kSeparator = '/';
+constexpr std::string_view kRoot = "/";
+constexpr std::string_view kCurrent = ".";
+constexpr std::string_view kParent = "..";
+
+// Puts `front` before `path`, with a separator between them unless `path` is still empty. An
+// empty `front` gets the separator too: "" before "a" gives "/a".
+void prepend(std::string& path, std::string_view front) {
+  if (!path.empty()) path.insert(path.begin(), kSeparator);
+  path.insert(0, front);
+}
+
 // Stops at one character, so "///" becomes "/" and not an empty text.
 std::string_view trim_trailing_slashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
   return path;
 }
 
 // The last component's text, trailing slashes ignored; "" for "" and for the root.
 std::string_view last_component(std::string_view path) {
   path = trim_trailing_slashes(path);
-  if (path == "/") return {};
-  auto slash = path.rfind('/');
+  if (path == kRoot) return {};
+  auto slash = path.rfind(kSeparator);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
 
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
+  if (path.empty()) return std::string(kCurrent);
   const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
+  const bool trailing = path.back() == kSeparator;
   std::vector<std::string_view> kept;
   std::size_t start = 0;
   // With <=, a path ending in '/' gives one last empty part, which is skipped; after the final
   // part `start` is size + 1 and the loop ends.
   while (start <= path.size()) {
-    auto end = path.find('/', start);
+    auto end = path.find(kSeparator, start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (part.empty() || part == kCurrent) continue;
+    if (part == kParent) {
       // A ".." cancels the component before it, but not another "..": "../.." keeps both. With
       // nothing to cancel it is dropped under the root and kept in a relative path.
-      if (!kept.empty() && kept.back() != "..")
+      if (!kept.empty() && kept.back() != kParent)
         kept.pop_back();
       else if (!absolute)
         kept.push_back(part);
@@ -53,14 +67,17 @@
     }
     kept.push_back(part);
   }
-  // "a/.." gives "." and "a/../" gives "./".
-  if (kept.empty()) return absolute ? "/" : trailing ? "./" : ".";
+  if (kept.empty()) {
+    if (absolute) return std::string(kRoot);
+    // A relative path still has to name a folder: "a/.." gives "." and "a/../" gives "./".
+    kept.push_back(kCurrent);
+  }
   std::string out;
   for (auto part : kept) {
-    if (absolute || !out.empty()) out += '/';
+    if (absolute || !out.empty()) out += kSeparator;
     out += part;
   }
-  if (trailing) out += '/';
+  if (trailing) out += kSeparator;
   return out;
 }
 
@@ -73,11 +90,11 @@
 }
 
 std::string dirname(std::string_view path) {
-  if (path.empty()) return ".";
+  if (path.empty()) return std::string(kCurrent);
   path = trim_trailing_slashes(path);
-  if (path == "/") return "/";
-  auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
+  if (path == kRoot) return std::string(kRoot);
+  auto slash = path.rfind(kSeparator);
+  if (slash == std::string_view::npos) return std::string(kCurrent);
   // The slash is kept before trimming so that "/a" gives "/"; "a//b" gives "a".
   path = trim_trailing_slashes(path.substr(0, slash + 1));
   return std::string(path);
@@ -87,7 +104,7 @@
   std::string_view name = last_component(path);
   auto dot = name.rfind('.');
   // ".." needs its own test because its last dot is at 1, not 0.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return "";
+  if (dot == std::string_view::npos || dot == 0 || name == kParent) return "";
   return std::string(name.substr(dot));
 }
 
@@ -96,7 +113,7 @@
   std::string joined;
   for (const auto& p : parts) {
     if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
+    if (!joined.empty()) joined += kSeparator;
     joined += p;
   }
   return normalize(joined);
@@ -108,12 +125,12 @@
   // builds "w", then "/z/w", and never reads "/x".
   for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(path); ++it) {
     if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
+    prepend(path, *it);
   }
-  if (!is_absolute(path)) path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
-  std::string out = normalize(path);
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  if (!is_absolute(path)) prepend(path, cwd);
+  // `normalize` keeps a trailing slash, but here only the root may end in one.
+  const std::string out = normalize(path);
+  return std::string(trim_trailing_slashes(out));
 }
 
 }  // namespace zuvo::runtime::core::posix_path
